Paths in the launch options should be allowed to start with `~/`. A shell usually leaves the tilde alone in an argument like `--assets=~/game`, so today the assets folder, the settings store and the two logs are looked up under a folder literally called `~` in the working directory. The player then gets a refused launch, or settings that seem to have vanished.

Such paths should mean the user's home folder, both when launching and when printing the settings. If there is no usable home folder, say so in one line and fail. Paths written any other way must keep working as they do now.

The four path options this code consumes are `assetsDir`, `storePath`, `analyticsLog` and `audioLog`, and each is used exactly as it was typed. The option parser accepts both `--name value` and `--name=value`. In the first form the shell replaces a leading `~/` before the program starts. In the second form most shells do not, because the tilde is in the middle of a word. The same player can therefore get two different results from two spellings that should be equivalent.

The assets folder shows this plainly. With `assetsDir` set to `~/game` and a working directory of `/tmp`, `std::filesystem::absolute()` treats the value as an ordinary relative path and gives `/tmp/~/game`. With HOME set to `/home/player`, I want `/home/player/game` instead. `absolute()` then has nothing left to resolve, and the comment above it about not resolving twice stays true.

The store is the worse case, because the mistake can go unnoticed. `StorePathFor()` returns `options.storePath` untouched, so the file in use depends on where the game was started. `PrintSettings()` has the same flaw: given `~/saves/settings.db`, it looks below a folder called `~`, normally finds nothing, and by its own comment a missing file counts as an empty store. The player sees an empty set of settings and no hint that the wrong place was read.

I could expand the paths once, in the constructor, and keep the results. But `GameLaunch` holds a reference to the caller's `Options`, so that would need either a modified copy or new members in the class. It would also miss `StorePathFor()` and `PrintSettings()`, which are free functions that take `Options` directly. Expanding at the point of use covers all of these with one small helper and leaves the declared interface as it is.

The helper, `ExpandHome()`, replaces a leading `~/` with the home folder and returns any other path unchanged. The test for what counts is in `StartsAtHome()`, which wants `~/` followed by something other than slashes. A path such as `~name/x` refers to another user's home and would need a user database lookup, so it stays an ordinary name. An absolute path, a relative path and a tilde further along, as in `backup~/x`, also come back as given.

I leave a bare `~` or `~/` alone on purpose. None of these options is sensibly the home folder itself, and for the store it would be a poor idea: the settings store moves a file it cannot open aside and starts afresh, and I do not want a short typing mistake to point that behaviour at somebody's home folder.

The joining needs care with repeated slashes. In `std::filesystem`, `operator/` discards its left side when the right side is absolute, so joining the home folder with what follows the first slash of `~//logs/a.jsonl` would give `/logs/a.jsonl`. Starting from the first character that is not a slash gives `/home/player/logs/a.jsonl`. Using `operator/` also means that a HOME with a trailing slash, or a HOME of `/`, does not produce a doubled separator.

The home folder comes from HOME, and only an absolute value is accepted. The default save folder already follows that rule, so the two agree on what a usable home is. When HOME is unset, empty or relative, falling back to the literal text would bring back the very confusion I am removing. `HomeKnownFor()` therefore writes one line that names the path and asks for an absolute HOME, and its caller gives up. It stays quiet and returns true for a path that does not start with `~/`, so an unset HOME does not matter to a player who passes ordinary paths.

Each caller already has a way to report that failure. `prepareEngine()` returns false, and I check both the assets path and the store path at its very top, before anything in the engine is set. `PrintSettings()` returns `kExitFailure` before it touches the settings store. `StorePathFor()` has only a string to return and no way to signal failure, so without a home it hands the path back as given; the two functions that go on to open a store have checked before that.

The logs need a little restructuring. `openLogs()` now relies on the order of operands around `&&` so that a failed first log does not prevent the second from being opened. Adding a home check to those two expressions would make that subtlety harder to read. I would rather give one log its own function, `OpenLog()`, store the two results in `analyticsOk` and `audioOk`, and join them afterwards. Both logs are still attempted, in the same order, and an empty name still counts as success.

For the tests, I would set HOME to a temporary folder and check that `StorePathFor()` turns `~/saves/settings.db` into the file below it, while `~`, `~/`, `~name/x` and an absolute path are unchanged. A second case should name both logs with `~/` and find both files in that folder. A third should use `~//x` to pin the slash handling.

The failure side deserves its own cases: with HOME unset, `openLogs()` returns false for a `~/` log but still opens the other log when that one has an ordinary path, and `PrintSettings()` returns `kExitFailure` for a `~/` store. Such tests must restore HOME afterwards, since it is shared by the whole process. `Options` also carries a script, a shots folder and a recording path. Those are used elsewhere, so whether they should follow the same rule still has to be checked separately.

@@ -4,7 +4,9 @@
  * their log is open. launch() then runs prepareEngine(), which sets assets, store, language,
  * version and seed, before it asks for the application. A refusal on the way ends as a null
  * application, with the reason kept in failureStatus_. PrintSettings stands apart: it reads the
- * store without launching anything.
+ * store without launching anything. The assets, store and log paths in the Options may start with
+ * "~/", which a shell leaves alone in "--name=~/path"; it is resolved here, where the paths are
+ * used, and without a home folder such a path is refused.
  */
 #include "GameLaunch.h"
 
@@ -26,6 +28,7 @@
 #include <pond/scene/Director.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace shell {
@@ -40,6 +43,43 @@
 #endif
 constexpr float kStandInVideoSeconds = 1.f; // how long a --fake-ads video plays
 
+// Whether `path` names something below the home folder: "~/" with more than slashes after it.
+// "~" and "~/" alone stay ordinary names, since no option here is meant to be the home folder
+// itself, and so does "~name/x", which would need another user's home.
+bool StartsAtHome(const std::string& path) {
+    return path.starts_with("~/") && path.find_first_not_of('/', 1) != std::string::npos;
+}
+
+// HOME as a folder; empty when it is unset or not absolute, the rule the save folder follows too.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    const std::filesystem::path folder(home);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// False, with one line on stderr, when `path` starts at the home folder and there is none.
+bool HomeKnownFor(const std::string& path) {
+    if (!StartsAtHome(path) || !HomeFolder().empty()) return true;
+    pond::logWarning("no home folder for " + path + " (set HOME to an absolute path)");
+    return false;
+}
+
+// `path` with its leading "~/" replaced by the home folder. Any other path comes back as given,
+// and so does one that has no home to go to: HomeKnownFor() tells that case apart.
+std::string ExpandHome(const std::string& path) {
+    const std::filesystem::path home = HomeFolder();
+    if (!StartsAtHome(path) || home.empty()) return path;
+    // Every slash after the tilde is skipped: joined with "/x", the home folder would be dropped.
+    return (home / path.substr(path.find_first_not_of('/', 1))).string();
+}
+
+// Opens one log; an empty path asks for no log and counts as success.
+bool OpenLog(JsonLinesFile& log, const std::string& path) {
+    if (path.empty()) return true;
+    return HomeKnownFor(path) && log.open(ExpandHome(path));
+}
+
 // Both log sinks get this function, so entries are timed by the director's total time, not by the
 // wall clock.
 double GameTime() {
@@ -49,7 +89,7 @@
 } // namespace
 
 std::string StorePathFor(const Options& options) {
-    if (!options.storePath.empty()) return options.storePath;
+    if (!options.storePath.empty()) return ExpandHome(options.storePath);
     return DefaultStorePath().string();
 }
 
@@ -69,12 +109,11 @@
 }
 
 bool GameLaunch::openLogs() {
-    bool ok = true;
-    // open() stands left of && so that a failed first log does not keep the second from being
-    // opened.
-    if (!options_.analyticsLog.empty()) ok = analyticsLog_.open(options_.analyticsLog) && ok;
-    if (!options_.audioLog.empty()) ok = audioLog_.open(options_.audioLog) && ok;
-    return ok;
+    // Joined only after both calls, so that a failed first log does not keep the second from
+    // being opened.
+    const bool analyticsOk = OpenLog(analyticsLog_, options_.analyticsLog);
+    const bool audioOk = OpenLog(audioLog_, options_.audioLog);
+    return analyticsOk && audioOk;
 }
 
 void GameLaunch::installAudio(std::unique_ptr<pond::AudioBackend> device) {
@@ -92,11 +131,14 @@
 }
 
 bool GameLaunch::prepareEngine() {
+    // Both are checked before anything is set: taken literally, "~/x" would lead to a folder
+    // named "~" in the working directory.
+    if (!HomeKnownFor(options_.assetsDir) || !HomeKnownFor(options_.storePath)) return false;
     std::error_code error;
     // Absolute, so that no path made from it is resolved against the root a second time.
     const std::filesystem::path assets = std::filesystem::absolute(
         options_.assetsDir.empty() ? FindAssetsRoot(ExecutableDir())
-                                   : std::filesystem::path(options_.assetsDir),
+                                   : std::filesystem::path(ExpandHome(options_.assetsDir)),
         error);
     // A failed absolute() gives an empty path, which is no directory either, so this one test
     // covers both.
@@ -155,8 +197,11 @@
 }
 
 int PrintSettings(const Options& options) {
-    const std::string store =
-        options.storePath.empty() ? DefaultStorePath(false).string() : options.storePath;
+    // Without this a store that cannot be located would print as an empty one.
+    if (!HomeKnownFor(options.storePath)) return kExitFailure;
+    // Not StorePathFor(), which creates the save folder.
+    const std::string store = options.storePath.empty() ? DefaultStorePath(false).string()
+                                                        : ExpandHome(options.storePath);
     pond::SettingsStore& settings = pond::SettingsStore::getInstance();
     std::error_code error;
     // No file yet is an empty store; a file that cannot be read is a failure, left as it is.
